When one more photo worker cannot be started, for instance because the process has run out of descriptors, the pool gives up with "Unable to start the photo worker", even while its other workers run well. A photo is likewise failed when its descriptor cannot be duplicated for want of descriptors, although a busy worker is about to release some. Such jobs should wait for the workers that are there, and the error should come only when no worker is left alive. A failure while preparing a worker's start should also be reported as a start failure, not ignored.

`Dispatch` walks the places in `workers_` and gives each free one the job at the front of `queue_`. When a place has no process, it calls `Start`, and `Start` throws a `PresetError` if `socketpair` or `posix_spawn` fails. Nothing in `Dispatch` catches that error, so a single place that cannot be filled ends the whole pass, whatever the other places are doing.

That is harsher than the situation calls for. A pool is a number of places that may be filled, not a number that must be. If three workers run and a fourth cannot be had, the three can still do all the work, only more slowly. The pool's declaration says that `Wait` throws when no worker can be started, which reads to me as none at all, so the present code is stricter than its own contract.

Take a pool of four with four queued jobs, and a process that has fewer than two descriptors left after the third worker starts. Under the present lines, the fourth `socketpair` fails with `EMFILE`, and the caller gets "Unable to start the photo worker" with the system's words for that error, while three photos are in progress. Under the new lines, the pass records the error and ends with the fourth job still in the queue. A later pass hands that job to whichever worker is free by then, or fills the fourth place if descriptors have come back.

I let `Dispatch` make this decision and not `Start`. `Start` knows about one worker and should go on saying plainly that it failed, while only `Dispatch` sees the queue and every place. So `Start` still throws, and `Dispatch` keeps the first error of the pass in a local `std::optional<PresetError>` and moves on to the next place. Moving on matters, because a living idle worker may sit further along in `workers_` and can take the job in the same pass.

Once one start has failed, I do not try the remaining empty places in that pass. They would most likely fail for the same reason, and each try costs a pair of sockets and a spawn. The error is local to the pass, so the next call to `Dispatch` tries again from scratch and a passing shortage heals by itself.

The error must still reach the caller when waiting would be pointless. After the loop I throw it if jobs remain in the queue and no worker has a `pid` above zero. A pool of one whose only start fails therefore throws the same `PresetError`, with the same text and reason, and its job is still queued, as it is today. If some worker lives, it is either busy and will come free or be ended, or it is idle and takes the front job in this pass or the next.

I considered going on only for errors such as `EAGAIN`, `EMFILE` or `ENOMEM`, and throwing at once for the others. I decided against it, because a living worker can do the queued job whatever the reason another could not be started. If the cause is lasting, the error comes out as soon as the last living worker is gone. A list of errno values would add a distinction that changes nothing useful.

`Send` has the same weakness in a smaller form. For a job whose old bytes are in a file, it duplicates the descriptor with `F_DUPFD_CLOEXEC`, and if that fails the photo is ended with the system's reason. With `EMFILE` and another worker busy, that photo is blamed for a shortage that probably passes when the other job finishes, since `worker.oldFile` of that other job is itself such a duplicate. I put the job back at the front of `queue_` in that case, so the order of jobs is kept.

The condition there has to be that another worker is busy, not merely alive. Only a running job gives the pool something to wait for. If two idle workers were alive and nothing ran, putting the job back would make the pool try the same `fcntl` over and over. With no other job running, or with any error other than `EMFILE`, the photo ends with `ReasonFromErrno` exactly as now. For example, with one job running and a second hitting `EMFILE`, the second goes back into the queue; if it hits `EMFILE` again after the first has ended, it is reported as "Too many open files" in the C locale.

The preparation in `Start` needs care too, because a shortage can strike there as well. The present lines ignore what every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns. These can fail, for want of memory for example, and then `posix_spawn` runs with a step missing. A worker without the `adddup2` onto descriptor 0 has no job to read, so it probably exits and the photo handed to it gets the blame. Now that a failed start is something the pool can absorb, such a failure should count as one.

I gather those calls in a small class, `SpawnSetup`, which keeps the first error and returns it from `Spawn` instead of spawning. A chain of checks inside `Start` would need the two `destroy` calls and both `close` calls on every way out, which is easy to get wrong. The destructor destroys only what was initialised, because destroying an object whose `init` failed is undefined. The order of the file actions, the flags, the empty environment and the signal mask stay as they are, and `AddCloseTheRest` now returns its own call's error so that it is kept with the others.

`Start` then has one error to look at after `Spawn`. It closes the worker's end of the socket pair in every case, closes its own end when there was an error, and sets `worker.pid` and `worker.socket` only on success. That matters for `Dispatch`: a place whose start failed still has `pid` zero, so it neither counts as living nor holds a descriptor that would make the shortage worse.

The text "Unable to start the photo worker" is spelled out at each throw: twice where the program is looked up, twice in `Start`, and once where `poll` fails. Since I rewrite the two in `Start` anyway, I build the error in one helper, `CannotStart`, and use it at all five. The text, its translation context and the reasons do not change, so the callers that show this error get what they get today.

A test should pin down three things. With the descriptor limit lowered so that one worker fits and a second does not, a pool of two should finish every submitted job without throwing. With a limit that lets no worker start, `Wait` should still throw the same error. And with a limit that leaves a second worker running but no room for its job's duplicate, that job should end with a result and not with the system's reason, once the first has finished. Failures inside the preparation are hard to provoke from outside, so I would check those by reading.

@@ -70,21 +70,106 @@
 }
 
 // Every descriptor above standard error closed in the new process, whether or not it was
-// marked close-on-exec: an action where the C library has one, else a flag (macOS).
-void AddCloseTheRest(posix_spawn_file_actions_t& files, short& flags) {
+// marked close-on-exec: an action where the C library has one, else a flag (macOS). Returns
+// the error of adding it, else 0.
+int AddCloseTheRest(posix_spawn_file_actions_t& files, short& flags) {
+    int error = 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    error = ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
 #elif defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
     (void)files;
     (void)flags;
-}
+    return error;
+}
+
+// What posix_spawn is told about a new worker. Each step can fail, such as for want of memory;
+// the first error is kept and nothing is started then: a worker started without one of the
+// steps would fail on a photo that is sound.
+class SpawnSetup {
+  public:
+    // For a worker whose standard input and output are `socket`.
+    explicit SpawnSetup(int socket) {
+        Note(::posix_spawn_file_actions_init(&files_));
+        filesMade_ = error_ == 0;
+        if (!filesMade_) {
+            return;
+        }
+        Note(::posix_spawnattr_init(&attributes_));
+        attributesMade_ = error_ == 0;
+        if (!attributesMade_) {
+            return;
+        }
+        // A session of its own, without a terminal: Ctrl+C at the terminal is for this program,
+        // which stops the run, and the worker can reach no terminal. Nothing else of this
+        // process's: no other descriptor, not its folder, not its environment (Spawn).
+        short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK;
+        AddFiles(socket, flags);
+        AddAttributes(flags);
+    }
+    ~SpawnSetup() {
+        if (attributesMade_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (filesMade_) {
+            ::posix_spawn_file_actions_destroy(&files_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts `program` and sets `pid`; returns the first error met, in the setup or here, else 0.
+    int Spawn(std::string& program, pid_t& pid) {
+        if (error_ != 0) {
+            return error_;
+        }
+        char* argv[] = {program.data(), nullptr};
+        char* noEnvironment[] = {nullptr};
+        return ::posix_spawn(&pid, program.c_str(), &files_, &attributes_, argv, noEnvironment);
+    }
+
+  private:
+    void Note(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    void AddFiles(int socket, short& flags) {
+        Note(::posix_spawn_file_actions_adddup2(&files_, socket, 0));
+        Note(::posix_spawn_file_actions_adddup2(&files_, socket, 1));
+        // The library's own lines on standard error would reach the user raw; its log comes
+        // over the socket.
+        Note(::posix_spawn_file_actions_addopen(&files_, 2, "/dev/null", O_WRONLY, 0));
+        Note(AddCloseTheRest(files_, flags));
+        Note(::posix_spawn_file_actions_addchdir_np(&files_, "/"));
+    }
+
+    void AddAttributes(short flags) {
+        sigset_t none;
+        sigemptyset(&none);
+        Note(::posix_spawnattr_setsigmask(&attributes_, &none));
+        Note(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attributes_{};
+    bool filesMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
 
 // No answer to a job on a photo of `oldSize` bytes is larger: a frame said to be is refused
 // before anything is set aside for it.
 std::uint64_t LargestReply(std::uint64_t oldSize) {
     return LargestResult(oldSize) + 2 * (LargestResult(0)) + kTextRoom;
+}
+
+// The error of a pool that can have no worker, and why.
+PresetError CannotStart(UserText reason) {
+    return PresetError(Translatable("PhotoError", "Unable to start the photo worker"),
+                       std::move(reason));
 }
 
 UserText OutOfTurn() {
@@ -149,12 +234,10 @@
     }
     const UserText where = UserText::Verbatim(candidates[0] + ", " + candidates[1]);
     if (error == ENOENT) {
-        throw PresetError(Translatable("PhotoError", "Unable to start the photo worker"),
-                          {Translatable("PhotoLibrary", "Not found: %1"), {where}});
+        throw CannotStart({Translatable("PhotoLibrary", "Not found: %1"), {where}});
     }
     //: %1 is the system's reason, such as "Permission denied"; %2 the places looked at.
-    throw PresetError(Translatable("PhotoError", "Unable to start the photo worker"),
-                      {Translatable("PhotoLibrary", "%1: %2"), {ReasonFromErrno(error), where}});
+    throw CannotStart({Translatable("PhotoLibrary", "%1: %2"), {ReasonFromErrno(error), where}});
 }
 
 WorkerPool::WorkerPool(unsigned size)
@@ -195,7 +278,10 @@
     }
 }
 
+// Gives the queue's jobs to the free workers, starting those not there yet. A worker that cannot
+// be started leaves its job to the others; only with none alive is that an error.
 void WorkerPool::Dispatch() {
+    std::optional<PresetError> notStarted;  // the first failed start of this pass
     for (Worker& worker : workers_) {
         if (queue_.empty()) {
             return;
@@ -209,54 +295,42 @@
             Reap(worker, true);
         }
         if (worker.pid == 0) {
-            Start(worker);
+            if (notStarted) {
+                continue;  // most likely it would fail as the first did; the next pass tries again
+            }
+            try {
+                Start(worker);
+            } catch (const PresetError& error) {
+                notStarted = error;
+                continue;  // a living worker further on may be free
+            }
         }
         auto [ticket, job] = std::move(queue_.front());
         queue_.pop_front();
         Send(worker, ticket, std::move(job));
     }
+    const bool anyAlive = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const Worker& worker) { return worker.pid > 0; });
+    if (notStarted && !queue_.empty() && !anyAlive) {
+        throw *notStarted;
+    }
 }
 
 void WorkerPool::Start(Worker& worker) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw PresetError(Translatable("PhotoError", "Unable to start the photo worker"),
-                          ReasonFromErrno(errno));
+        throw CannotStart(ReasonFromErrno(errno));
     }
     for (int end : ends) {
         ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
         ::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
-    // The library's own lines on standard error would reach the user raw; its log comes here.
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    // A session of its own, without a terminal: Ctrl+C at the terminal is for this program,
-    // which stops the run, and the worker can reach no terminal. Nothing else of this
-    // process's: no other descriptor, not its folder, not its environment (below).
-    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK;
-    AddCloseTheRest(files, flags);
-    posix_spawn_file_actions_addchdir_np(&files, "/");
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, flags);
-    char* argv[] = {program_.data(), nullptr};
     pid_t pid = 0;
-    char* noEnvironment[] = {nullptr};
-    const int error =
-        ::posix_spawn(&pid, program_.c_str(), &files, &attributes, argv, noEnvironment);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int error = SpawnSetup(ends[1]).Spawn(program_, pid);
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
-        throw PresetError(Translatable("PhotoError", "Unable to start the photo worker"),
-                          ReasonFromErrno(error));
+        throw CannotStart(ReasonFromErrno(error));
     }
     worker.pid = pid;
     worker.socket = ends[0];
@@ -278,7 +352,18 @@
     worker.oldFile =
         fileIsOld ? FileCloser(::fcntl(job.file.get(), F_DUPFD_CLOEXEC, 0)) : FileCloser();
     if (fileIsOld && !worker.oldFile) {
-        Ended(worker, ReasonFromErrno(errno));
+        const int error = errno;
+        const bool othersBusy =
+            std::any_of(workers_.begin(), workers_.end(), [&worker](const Worker& other) {
+                return &other != &worker && other.ticket.has_value();
+            });
+        if (error == EMFILE && othersBusy) {
+            // A job that ends gives descriptors back: this one waits for that, first in line.
+            worker.ticket.reset();
+            queue_.emplace_front(ticket, std::move(job));
+            return;
+        }
+        Ended(worker, ReasonFromErrno(error));
         return;
     }
     const std::string head = EncodeJobHead(job);
@@ -313,8 +398,7 @@
         ::poll(watched.data(), watched.size(),
                static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count() + 1, 0)));
     if (ready < 0 && errno != EINTR) {
-        throw PresetError(Translatable("PhotoError", "Unable to start the photo worker"),
-                          ReasonFromErrno(errno));
+        throw CannotStart(ReasonFromErrno(errno));
     }
     for (std::size_t i = 0; i < busy.size(); ++i) {
         Worker& worker = *busy[i];
